The startup benchmark gives one time per start, from CreateProcess to the painted window, plus the working set. When a program is slower than the yardstick, nothing shows whether the delay lies in creating the process, getting a window up or painting it, nor how much CPU time was used. The ratio line also compares minima, medians and maxima that may come from different rounds, although the starts are interleaved. After the existing output, which should stay as it is, print these phases, the total and the CPU time for both programs, with the round-by-round difference and how often the program was higher.

Today a start is reduced to two numbers. `Run` holds `milliseconds` and `workingSet`, and `StartOnce` fills them with `Milliseconds(start, painted)` and `memory.WorkingSetSize`. That answers whether a program is slower than the yardstick, but not why, and the why is what somebody needs before changing the program.

The information exists while `StartOnce` runs and is then thrown away. `CreateProcessW` returns at a definite moment, yet the code does not read the counter there. The polling loop keeps the first window that `VisibleTopLevelWindowOf` finds, yet it does not note when it found it. Only the moment when `AllPainted` succeeds is recorded. Two more readings of the performance counter are enough to split the total into three consecutive phases.

I want the phases to share their boundaries: start to created, created to shown, shown to painted. Then nothing falls between them, and for a single start they add up to `milliseconds`, apart from floating-point rounding. The alternative is to store every moment as a distance from the start, but then each reader has to subtract in their head to see which stage is the expensive one.

The CPU time belongs beside the phases because wall time alone cannot separate computing from waiting. A long window phase with little CPU time points to waiting on disk, the server or another process, while one with much CPU time points to work in the program itself. `GetProcessTimes` gives kernel and user time for the process handle that `StartOnce` already owns. Both come as `FILETIME` counts of 100 ns units, so dividing by 10000 gives milliseconds: 150000 units of kernel time and 250000 units of user time make 15 ms plus 25 ms, which is 40 ms.

The second weakness is in the comparison. The ratio line divides `pa.min` by `pb.min`, and does the same for the medians and the maxima. Each of those figures is picked from its own sorted series, so the two sides of a ratio may stem from different rounds. The rounds are interleaved precisely so that a change in the machine's load falls on both programs, and the ratio line does not use that pairing.

Two rounds show the effect. Suppose the program takes 100 ms and then 150 ms, and the yardstick takes 120 ms and then 90 ms. The present ratios are 100/90, 125/105 and 150/120, printed as 1.11, 1.19 and 1.25, so the program looks slower throughout. Taken by round the differences are -20 ms and +60 ms: minimum -20.0, median +20.0, maximum +60.0, and the program is higher in 1 of 2 rounds. That is a much weaker case against the program, and the reader should see it.

I choose differences rather than ratios for the new figures. A phase can be very short: if the window is already painted when the loop first sees it, shown and painted are almost the same moment, and the paint phase is close to zero. Dividing by such a value gives a huge or infinite number that means nothing, and a CPU time of zero would do the same. A difference in milliseconds stays finite, and for a single round the differences of the three phases add up to the difference of the totals.

For one round, take a program whose process is created after 4 ms, whose window is seen at 70 ms and is painted at 95 ms, and a yardstick with 3, 40 and 50 ms. The present code keeps only 95 and 50, a ratio of 1.90. The new phases are 4, 66 and 25 against 3, 37 and 10, so the differences are +1, +29 and +15 and they sum to the +45 of the total. It is then plain that most of the delay comes before the window appears.

This sum holds for a single start and a single round only. Medians of the phases need not add up to the median of the total, because each median may come from another round. The table prints medians, so the comment beside the list of figures should say this; otherwise somebody will take the mismatch for a bug.

The measurement itself must not shift. `painted` is still read directly after `AllPainted` succeeds, and the CPU time is read after the working set, so neither existing figure has to wait for the new query. What does come before `painted` is two extra counter reads, whose cost is negligible on a millisecond scale. The visible moment is as coarse as the polling, which probably sleeps briefly between passes, and that is why I describe it as first seen visible.

If `GetProcessTimes` fails, I report 0 rather than discard the start. The start time is the main result, and the code already takes the same attitude to `GetProcessMemoryInfo`, whose return value it ignores, leaving a zeroed working set. A start without a painted window yields no `Run` at all, so the phase arithmetic is never done with `shown` or `painted` unset.

Several places now need one figure out of every `Run`. `Report` builds two vectors by hand and `wmain` builds two more for the ratio, and the table would need another pair for each row. A small helper that takes a pointer to a member of `Run` covers all of them. For that every figure has to be a `double`, so the working set moves into `Run` as KiB; the division by 1024.0 is the same one that `Report` does now, only earlier, and the printed value is unchanged.

The three present output lines keep their text and order, and the table follows the ratio line. I prefer that to putting phase lines under each program's total, since a script that reads the first lines keeps working and the two programs stand side by side. `Summarise` requires a series that is not empty, but the new calls work on the same runs as the existing ones, so they ask for nothing more. Both result vectors receive one start per round, so an index names the same round in each.

A test should pin down the arithmetic rather than actual times, which depend on the machine. The two-round example above checks the pairing and the count of higher rounds, and equal values in a round must not count as higher. A real run of the tool can check that the total row's medians agree with the medians in the first two output lines. With a single round, the minimum, median and maximum difference must be equal, and the phase differences must sum to the total within the rounding of one decimal place.

@@ -1,6 +1,9 @@
 // Start-up time of a GUI program against a yardstick: each program is started RUNS times, the two interleaved, and
 // timed from CreateProcess until its top-level window is visible and it and every visible child have painted (their
-// update regions are empty). The working set is read at that moment; then the window is closed.
+// update regions are empty). The working set and the CPU time used are read at that moment; then the window is
+// closed. Each start is also split into phases: until CreateProcess returns, from there until the window is first
+// seen visible, and from there until it is painted. These are compared round by round, because the two starts of one
+// round run under much the same load.
 //   startup_bench PROGRAM YARDSTICK [RUNS]
 // Run it inside the Wine session of the programs (tools/wine-run.sh), so both start under the same server.
 #include <windows.h>
@@ -25,9 +28,30 @@
 
 constexpr DWORD kStartTimeoutMs = 30000;
 
+// One start. The three phases follow each other without a gap, so they add up to `milliseconds`.
 struct Run {
-    double milliseconds = 0;
-    SIZE_T workingSet = 0;
+    double milliseconds = 0;  // from CreateProcess until everything is painted
+    double createMs = 0;      // until CreateProcess returns
+    double showMs = 0;        // from there until the top-level window is first seen visible
+    double paintMs = 0;       // from there until the window and its visible children have painted
+    double cpuMs = 0;         // kernel and user time of the process up to the painted window
+    double workingSetKiB = 0; // at the painted window
+};
+
+using Figure = double Run::*;
+
+struct Detail {
+    const wchar_t* label;
+    Figure figure;
+};
+
+// The rows of the comparison table. The phases add up within one start; their medians need not.
+constexpr Detail kDetails[] = {
+    {L"create process", &Run::createMs},
+    {L"show window", &Run::showMs},
+    {L"paint", &Run::paintMs},
+    {L"total", &Run::milliseconds},
+    {L"CPU time", &Run::cpuMs},
 };
 
 std::wstring ToWindowsPath(std::wstring path) {
@@ -88,6 +112,26 @@
         return f.QuadPart;
     }();
     return static_cast<double>(to.QuadPart - from.QuadPart) * 1000.0 / static_cast<double>(frequency);
+}
+
+// A duration as GetProcessTimes gives it: a count of 100 ns units, not a date.
+double Milliseconds(FILETIME duration) {
+    ULARGE_INTEGER units;
+    units.LowPart = duration.dwLowDateTime;
+    units.HighPart = duration.dwHighDateTime;
+    return static_cast<double>(units.QuadPart) / 10000.0;
+}
+
+// Kernel and user time the process has used so far; 0 if the system does not tell.
+double CpuMilliseconds(HANDLE process) {
+    FILETIME creation{};
+    FILETIME exit{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!GetProcessTimes(process, &creation, &exit, &kernel, &user)) {
+        return 0;
+    }
+    return Milliseconds(kernel) + Milliseconds(user);
 }
 
 std::optional<Run> StartOnce(const std::wstring& exe) {
@@ -103,13 +147,21 @@
         std::fwprintf(stderr, L"cannot start %ls (error %lu)\n", exe.c_str(), GetLastError());
         return std::nullopt;
     }
+    LARGE_INTEGER created;
+    QueryPerformanceCounter(&created);
     const UniqueKernelHandle process(info.hProcess);
     const UniqueKernelHandle thread(info.hThread);
     HWND window = nullptr;
+    LARGE_INTEGER shown{};
     LARGE_INTEGER painted{};
     const ULONGLONG deadline = GetTickCount64() + kStartTimeoutMs;
     while (GetTickCount64() < deadline) {
-        window = window != nullptr ? window : VisibleTopLevelWindowOf(info.dwProcessId);
+        if (window == nullptr) {
+            window = VisibleTopLevelWindowOf(info.dwProcessId);
+            if (window != nullptr) {
+                QueryPerformanceCounter(&shown);
+            }
+        }
         if (window != nullptr && AllPainted(window)) {
             QueryPerformanceCounter(&painted);
             break;
@@ -121,7 +173,12 @@
         PROCESS_MEMORY_COUNTERS memory{};
         memory.cb = sizeof(memory);
         GetProcessMemoryInfo(process.get(), &memory, sizeof(memory));
-        run = Run{Milliseconds(start, painted), memory.WorkingSetSize};
+        run = Run{.milliseconds = Milliseconds(start, painted),
+                  .createMs = Milliseconds(start, created),
+                  .showMs = Milliseconds(created, shown),
+                  .paintMs = Milliseconds(shown, painted),
+                  .cpuMs = CpuMilliseconds(process.get()),
+                  .workingSetKiB = static_cast<double>(memory.WorkingSetSize) / 1024.0};
     } else {
         std::fwprintf(stderr, L"%ls: no painted window within %lu ms\n", exe.c_str(), kStartTimeoutMs);
     }
@@ -135,18 +192,44 @@
     return run;
 }
 
+// One figure of every run, in the order of the runs.
+std::vector<double> Column(const std::vector<Run>& runs, Figure figure) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Run& r : runs) {
+        values.push_back(r.*figure);
+    }
+    return values;
+}
+
 void Report(const wchar_t* name, const std::vector<Run>& runs) {
-    std::vector<double> times;
-    std::vector<double> sets;
-    for (const Run& r : runs) {
-        times.push_back(r.milliseconds);
-        sets.push_back(static_cast<double>(r.workingSet) / 1024.0);
-    }
-    const Summary t = Summarise(times);
-    const Summary w = Summarise(sets);
+    const Summary t = Summarise(Column(runs, &Run::milliseconds));
+    const Summary w = Summarise(Column(runs, &Run::workingSetKiB));
     std::wprintf(L"%-10ls start to painted window ms: min %7.1f  median %7.1f  max %7.1f   "
                  L"working set KiB: min %6.0f  median %6.0f  max %6.0f\n",
                  name, t.min, t.median, t.max, w.min, w.median, w.max);
+}
+
+// The phases, the total and the CPU time of both programs. Both series hold one start per round, in the order of the
+// rounds, so the same index in each names two starts made right after one another.
+void ReportDetails(const std::vector<Run>& program, const std::vector<Run>& yardstick) {
+    std::wprintf(L"%-14ls  %9ls  %9ls  program minus yardstick, round by round\n", L"median ms", L"program",
+                 L"yardstick");
+    for (const Detail& detail : kDetails) {
+        const std::vector<double> ours = Column(program, detail.figure);
+        const std::vector<double> theirs = Column(yardstick, detail.figure);
+        std::vector<double> differences;
+        differences.reserve(ours.size());
+        int higher = 0;
+        for (std::size_t i = 0; i < ours.size(); ++i) {
+            differences.push_back(ours[i] - theirs[i]);
+            higher += ours[i] > theirs[i] ? 1 : 0;
+        }
+        const Summary d = Summarise(differences);
+        std::wprintf(L"%-14ls  %9.1f  %9.1f  min %+7.1f  median %+7.1f  max %+7.1f  higher in %d of %d\n",
+                     detail.label, Summarise(ours).median, Summarise(theirs).median, d.min, d.median, d.max, higher,
+                     static_cast<int>(differences.size()));
+    }
 }
 
 } // namespace
@@ -178,15 +261,10 @@
     }
     Report(L"program", results[0]);
     Report(L"yardstick", results[1]);
-    std::vector<double> a;
-    std::vector<double> b;
-    for (int i = 0; i < runs; ++i) {
-        a.push_back(results[0][static_cast<std::size_t>(i)].milliseconds);
-        b.push_back(results[1][static_cast<std::size_t>(i)].milliseconds);
-    }
-    const Summary pa = Summarise(a);
-    const Summary pb = Summarise(b);
+    const Summary pa = Summarise(Column(results[0], &Run::milliseconds));
+    const Summary pb = Summarise(Column(results[1], &Run::milliseconds));
     std::wprintf(L"ratio program/yardstick: min %.2f  median %.2f  max %.2f  (%d runs each)\n", pa.min / pb.min,
                  pa.median / pb.median, pa.max / pb.max, runs);
+    ReportDetails(results[0], results[1]);
     return 0;
 }
